The disc layout tests leave gaps that could let a wrong disc through. Playing music is checked only by source and name, so its folder and the files after it are open. A refused file is tried only for the photo. The second disc is compared only by length. No photo has a stem right at the 50-letter limit, and no name is repeated more than once. Please have the tests pin the complete ordered disc in these situations, and have them show that a refusal of any file fails the layout. Present checks must stay.

The long-names test holds the only complete description of a disc: a literal list of fifteen entries with source, folder and name, compared field by field with what the scripted `AddFile` recorded. That is the strongest check here, but it is tied to one set of photos, because the player files, page backgrounds, log, cfg and `AutoRun.inf` are spelled out around them. Any other test that wants the same certainty has to copy about eleven entries that have nothing to do with its subject.

The music test shows the consequence. It requires at least eight calls and then reads `added[7].source` and `added[7].name`. If the layout put `song.mp3` into `\` instead of `\Dat`, both comparisons would still succeed, although the cfg refers to the music under `dat\`. The same holds if the log disappeared whenever music plays, since nothing after entry 7 is examined in that case.

The refusal check is narrow in a similar way. It sets `g_refuseAt = 6`, which is the photo. The contract of `BuildSlideShowDiscLayout` is that it answers 0 when the library refused a file, without limiting this to photos. A build that ignored the answer for `AutoRun.inf` would leave a disc that does not start by itself, and the present refusal would not expose it.

The rebuild at the end of the long-names test compares only `added.size()`. A second disc with the right number of files but with photo numbers that carry on from the first one, such as `_2` and `_3`, would pass. The staging folder is reused on purpose, so the repeated build is where leftover state would show.

The naming rules also have untested edges. The long stems have 60 and 61 letters, so an implementation that started cutting only above 55 letters would satisfy them. The one name that is taken is taken once, so only the `_0` form is seen. The header says that stems over 50 characters are cut, and that taken names are numbered as the folder export numbers its copies: the name, then `_0`, then `_1`.

I put the fixed part of the disc into the fixture, in a function called `wholeDisc` that takes the entries in the middle, meaning the photos and then the music if it plays. It places the six player files before them and the two backgrounds, the log, the cfg and `AutoRun.inf` after them. Each test then states only the entries it is about, while the comparison still covers the complete disc.

The expected values stay literal file names and folders. I could loop over `kPlayerFiles` and call `PlayerTargetName`, but then a wrong name in those would change the expectation together with the result. The one constant I take from the header is `kExportFolderName`, for the staging path. The long-names test still compares `staging.dat` with the path it spells out itself, so the constant does not go unchecked.

The comparison becomes a second fixture function, `expectFirstAdded`, which checks a given number of leading calls. A successful build compares the two lengths first and then the full length. A refused build compares only up to the refused call. Both bounds are asserted before the loop because it indexes both lists, and the failure output still names the entry number and the field.

For refusals I go through every position of a disc with one photo and playing music. That disc has thirteen entries, so the refused index runs from 0 to 12. At each index the build must answer 0, and the calls up to and including the refused one must match the disc. I do not require that no further call follows at every position, because the contract speaks only of the result. The existing check for exactly seven calls at index 6 stays as it is.

After the last refusal the test turns refusing off and builds once more. This must answer 1 and produce the full thirteen entries. It matters because a user whose disc failed will probably try again with the same staging folder, and a failed attempt should not influence the next layout.

The naming test asks `DiscPhotoNames` directly and then checks the layout against the same names. Take a stem of 51 letters followed by one of 50. The first must become the 50 letters with `_0.jpg`, and the second must keep its own name. I put the longer one first deliberately: the first cut name gets 0 in any case, so the test does not depend on whether names that are not cut also advance the counter. The present photos give no example at either of these lengths.

The same test lists `a.jpg` from three different folders, which gives `a.jpg`, `a_0.jpg` and `a_1.jpg`. The text file that the filter turns down stands among the photos and must yield an empty name. Since the expected disc is built from the non-empty names, this also shows that the photo is absent from the library calls while the result of `DiscPhotoNames` still has one entry per listed photo.

Several photos now need the same file name, so `photo` gains an optional subfolder and creates it. The default keeps existing calls unchanged. The long-names test made its two extra folders and files by hand, and using the helper there removes repeated path building without changing which files exist. Its comments on the collisions remain, since they explain why those names were chosen.

What remains to be trusted is that the rebuild is deterministic, which the header supports by describing the names purely in terms of the photo list. No production code or header has to change, and the fixture still fills in only `AddFile`, so an unexpected call to another library entry would still hit a null pointer.

@@ -69,11 +69,50 @@
         SlideShowSession::Destroy();
         g_added = nullptr;
     }
-    // Creates a small file in the photos folder and returns its path in the form the session
-    // takes.
-    std::string photo(const std::string& name) {
-        std::ofstream(root / "photos" / name) << "photo";
-        return windowsPath(root / "photos" / name);
+    // Creates a small file in the photos folder, or in a subfolder of it, and returns its path in
+    // the form the session takes.
+    std::string photo(const std::string& name, const std::string& subfolder = "") {
+        const fs::path folder = root / "photos" / subfolder;
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "photo";
+        return windowsPath(folder / name);
+    }
+    // Every file of a disc with the given photos and, after them, the music if it plays. The order
+    // is fixed: six player files, the photos, the music, the two page backgrounds, the log, the cfg
+    // and AutoRun.inf last. The first photo is therefore entry 6, which the refusal of a photo
+    // relies on.
+    std::vector<Added> wholeDisc(const std::vector<Added>& photosAndMusic) const {
+        const fs::path stage = root / "user" / "Browser" / kExportFolderName;
+        const std::string ui = browser::GetUiFolder(), dat = windowsPath(stage / "Dat") + "\\";
+        std::vector<Added> disc = {
+            {host + "modules\\browser\\Slideshow.sse", "\\", "Slideshow.exe"},
+            {host + "modules\\browser\\SlideshowRes.dll", "\\", "SlideshowRes.dll"},
+            {host + "OrloDll.dll", "\\", "OrloDll.dll"},
+            {host + "FpxCodec.dll", "\\", "FpxCodec.dll"},
+            {host + "FPXCODEC.DLL", "\\", "FPXCODEC.DLL"},
+            {host + "JPEGCODEC.DLL", "\\", "JPEGCODEC.DLL"},
+        };
+        const std::vector<Added> last = {
+            {ui + "page1.800", "\\Dat", "page1.800"},
+            {ui + "page2.800", "\\Dat", "page2.800"},
+            {dat + "SlideShow.log", "\\Dat", "SlideShow.log"},
+            {dat + "slideshow.cfg", "\\Dat", "SlideShow.cfg"},
+            {windowsPath(stage) + "\\AutoRun.inf", "\\", "AutoRun.inf"},
+        };
+        disc.insert(disc.end(), photosAndMusic.begin(), photosAndMusic.end());
+        disc.insert(disc.end(), last.begin(), last.end());
+        return disc;
+    }
+    // Compares the first `count` library calls with the disc, in order.
+    void expectFirstAdded(const std::vector<Added>& disc, size_t count) {
+        // Stops on a list that is too short, because the loop below indexes both.
+        ASSERT_LE(count, disc.size());
+        ASSERT_LE(count, added.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(added[i].source, disc[i].source) << i;
+            EXPECT_EQ(added[i].folder, disc[i].folder) << i;
+            EXPECT_EQ(added[i].name, disc[i].name) << i;
+        }
     }
     fs::path root;
     std::string host;
@@ -87,17 +126,13 @@
 TEST_F(DiscLayoutTest, EveryFileGoesToItsPlaceWithLongAndRepeatedNamesNumbered) {
     const std::string stem60(60, 'p');
     const std::string longA = photo(stem60 + ".jpg");
-    fs::create_directories(root / "photos" / "b");
     // This stem is one letter longer than the first, yet both are cut to the same 50 letters. They
     // become _0 and _1 in list order.
-    std::ofstream(root / "photos" / "b" / (stem60 + "q.jpg")) << "photo";
-    const std::string longB = windowsPath(root / "photos" / "b" / (stem60 + "q.jpg"));
+    const std::string longB = photo(stem60 + "q.jpg", "b");
     const std::string a = photo("a.jpg"), text = photo("notes.txt");
-    fs::create_directories(root / "photos" / "c");
     // "A.JPG" clashes with "a.jpg" because case does not count on the disc. The later one is
     // numbered, keeps its own case, and starts again at 0: "A_0.JPG".
-    std::ofstream(root / "photos" / "c" / "A.JPG") << "photo";
-    const std::string again = windowsPath(root / "photos" / "c" / "A.JPG");
+    const std::string again = photo("A.JPG", "c");
     // The text file stands between the two long names to show that a file left out uses up no
     // number.
     for (const std::string& p : {longA, text, longB, a, again})
@@ -117,34 +152,15 @@
     // root.
     EXPECT_TRUE(staging.madeRoot);
 
-    const std::string p50(50, 'p'), ui = browser::GetUiFolder();
-    const std::string dat = staging.dat;
-    // The order is fixed: six player files, the photos, the two page backgrounds, the log, the cfg
-    // and AutoRun.inf last. The first photo is therefore entry 6, which the next test relies on.
-    const std::vector<Added> expected = {
-        {host + "modules\\browser\\Slideshow.sse", "\\", "Slideshow.exe"},
-        {host + "modules\\browser\\SlideshowRes.dll", "\\", "SlideshowRes.dll"},
-        {host + "OrloDll.dll", "\\", "OrloDll.dll"},
-        {host + "FpxCodec.dll", "\\", "FpxCodec.dll"},
-        {host + "FPXCODEC.DLL", "\\", "FPXCODEC.DLL"},
-        {host + "JPEGCODEC.DLL", "\\", "JPEGCODEC.DLL"},
+    const std::string p50(50, 'p');
+    const std::vector<Added> expected = wholeDisc({
         {longA, "\\Dat", p50 + "_0.jpg"},
         {longB, "\\Dat", p50 + "_1.jpg"},
         {a, "\\Dat", "a.jpg"},
         {again, "\\Dat", "A_0.JPG"},
-        {ui + "page1.800", "\\Dat", "page1.800"},
-        {ui + "page2.800", "\\Dat", "page2.800"},
-        {dat + "SlideShow.log", "\\Dat", "SlideShow.log"},
-        {dat + "slideshow.cfg", "\\Dat", "SlideShow.cfg"},
-        {windowsPath(stage) + "\\AutoRun.inf", "\\", "AutoRun.inf"},
-    };
-    // Stops on a different length, because the loop below indexes both lists.
+    });
     ASSERT_EQ(added.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(added[i].source, expected[i].source) << i;
-        EXPECT_EQ(added[i].folder, expected[i].folder) << i;
-        EXPECT_EQ(added[i].name, expected[i].name) << i;
-    }
+    expectFirstAdded(expected, expected.size());
 
     // The cfg names every photo, the unplaced one under its own name, and the music.
     const std::string cfg = readAll(stage / "Dat" / "slideshow.cfg");
@@ -164,11 +180,13 @@
     DiscStaging second;
     ASSERT_EQ(BuildSlideShowDiscLayout(&second), 1);
     EXPECT_EQ(added.size(), expected.size());
+    expectFirstAdded(expected, expected.size());  // the numbers start at _0 again
     EXPECT_FALSE(second.madeRoot);
 }
 
 TEST_F(DiscLayoutTest, PlayingMusicIsAddedAndARefusedFileFailsTheLayout) {
-    session->AddPhoto(photo("a.jpg").c_str());
+    const std::string a = photo("a.jpg");
+    session->AddPhoto(a.c_str());
     SlideShowOptions options{};
     options.playAudio = 1;
     const std::string music = photo("song.mp3");
@@ -180,6 +198,10 @@
     // ahead of the backgrounds.
     EXPECT_EQ(added[7].source, music);
     EXPECT_EQ(added[7].name, "song.mp3");
+    // The music shares the photos' folder, and the rest of the disc follows it unchanged.
+    const std::vector<Added> disc = wholeDisc({{a, "\\Dat", "a.jpg"}, {music, "\\Dat", "song.mp3"}});
+    ASSERT_EQ(added.size(), disc.size());
+    expectFirstAdded(disc, disc.size());
 
     added.clear();
     g_refuseAt = 6;  // the photo
@@ -195,4 +217,52 @@
     EXPECT_EQ(BuildSlideShowDiscLayout(nullptr), 0);
 }
 
+// The names at the edges of the rules: stems of 51 and of exactly 50 letters, and one name that
+// three photos share.
+TEST_F(DiscLayoutTest, OnlyAStemOver50LettersIsCutAndATakenNameCountsUp) {
+    const std::string p50(50, 'p');
+    // The longer stem comes first, so its number is 0 whatever the counter counts.
+    const std::vector<std::string> photos = {photo(p50 + "p.jpg"), photo(p50 + ".jpg"),  photo("a.jpg"),
+                                             photo("notes.txt"),   photo("a.jpg", "b"), photo("a.jpg", "c")};
+    const std::vector<std::string> names = {p50 + "_0.jpg", p50 + ".jpg", "a.jpg", "", "a_0.jpg", "a_1.jpg"};
+    for (const std::string& p : photos)
+        session->AddPhoto(p.c_str());
+    EXPECT_EQ(DiscPhotoNames(), names);
+
+    // The layout uses the same names and leaves out the photo without one.
+    std::vector<Added> placed;
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (!names[i].empty())
+            placed.push_back({photos[i], "\\Dat", names[i]});
+    const std::vector<Added> disc = wholeDisc(placed);
+    ASSERT_EQ(BuildSlideShowDiscLayout(nullptr), 1);
+    ASSERT_EQ(added.size(), disc.size());
+    expectFirstAdded(disc, disc.size());
+}
+
+// Every file of the disc is refused in turn, from the player to AutoRun.inf.
+TEST_F(DiscLayoutTest, ARefusalOfAnyFileFailsTheLayoutAndTheNextDiscIsWhole) {
+    const std::string a = photo("a.jpg"), music = photo("song.mp3");
+    session->AddPhoto(a.c_str());
+    SlideShowOptions options{};
+    options.playAudio = 1;
+    lstrcpynA(options.audioFile, music.c_str(), MAX_PATH);
+    session->SetOptions(options, nullptr);
+    const std::vector<Added> disc = wholeDisc({{a, "\\Dat", "a.jpg"}, {music, "\\Dat", "song.mp3"}});
+    for (size_t at = 0; at < disc.size(); ++at) {
+        SCOPED_TRACE(at);
+        added.clear();
+        g_refuseAt = static_cast<int>(at);
+        EXPECT_EQ(BuildSlideShowDiscLayout(nullptr), 0);
+        expectFirstAdded(disc, at + 1);  // the refused file is recorded too
+    }
+
+    // The failed attempts leave nothing behind that changes the next disc.
+    added.clear();
+    g_refuseAt = -1;
+    ASSERT_EQ(BuildSlideShowDiscLayout(nullptr), 1);
+    ASSERT_EQ(added.size(), disc.size());
+    expectFirstAdded(disc, disc.size());
+}
+
 }  // namespace
